The make-db tests check an entry's words only in lists that hold a single entry. If the tool filed one entry's contents under another's refcode, or let a value such as the centre of symmetry carry over from the entry before, the suite would not notice. Please cover descriptions with several different entries, given out of refcode order and written to one part as well as split over several. Each entry should read back under its own refcode with the contents it has when written alone. The existing checks must stay as strict as they are.

The tests that look at entry words read exactly one entry. `EntryWordsAreWhatTheReadersUnpack` opens the list, calls `zell_get_ith_refcode(l, 1, code)` and reads the mask, text, connectivity and data of that entry. The test with the hydrogen cases does the same with position 1. The test that does write several entries ends by comparing `code` with `expected[i - 1]` and by counting the entries of the first part. As far as I can tell it looks at refcodes and counts but not at what is stored behind a refcode.

That leaves two kinds of mistake open. The first is a mix-up in sorting: the tool has to bring entries into refcode order, and a refcode could end up in front of another entry's words. The second is carry-over: a tool that parses entry after entry may keep a flag or a list from the previous one. With one entry in the list, neither mistake has any effect.

Take carry-over with concrete values. Suppose `kEntry`, which is centrosymmetric, is followed by a carbon-only entry without that line. Screen bit 99 sits in mask word 59 at bit 5. It must be set for TESTAB01 and clear for the second entry. If the tool kept the flag, the second entry would read 1 there. Under the present tests that result passes unseen, because no test reads screen bits of a second entry. Under the new test, the entry written alone gives 0, the one written behind `kEntry` gives 1, and the comparison of mask word 59 fails.

For the mix-up, the input order is TESTAB01, ZPLAIN, AQUA, while refcode order is AQUA, TESTAB01, ZPLAIN. No entry keeps its input position. The dates in list order must be 19960202, 19950101 and 19970303. If the contents stayed in input order behind sorted refcodes, position 1 would say AQUA but carry 19950101, and the date check would fail right there.

I considered writing a full table of expected words for every entry in the list. That would repeat much of what the single-entry test already states for `kEntry`, and it would force me to state defaults for the lines that ZPLAIN leaves out, such as the year or the journal. Those defaults are not what this test is about. It is simpler to write each description alone first and demand the same words from it in company. What a default is then does not matter, only that the neighbours do not change it.

A comparison of two runs has its own weakness: both could be wrong in the same way. So I keep a few absolute anchors. AQUA alone must have the single diagram word 64 * 100000 + 2000 + 200 + 50, which is 6402250: oxygen, two connections, two label hydrogens, no charge. ZPLAIN alone must have 100050, a carbon with no connections. Bit 99 must be 1 for TESTAB01 and 0 for ZPLAIN. Refcodes and dates are checked as fixed values in the combined list.

The hydrogen arithmetic follows the existing cases. There the carbon with one heavy neighbour and two label hydrogens has 3000 for connections and 200 for hydrogens, so label hydrogens count as connections as well. The water oxygen therefore gets 2000 and 200. I give it a `place` line and none to its hydrogens, so the hydrogens stay in the label.

I do not want to compare the whole mask. The library header names mask word 46 as the block word, and it very probably depends on where the entry lands in the file, so it may differ between a list of one and a list of three. The comparison therefore covers the words that these tests already give a meaning, the three section lengths, and screen words 56 to 60, which hold bits 1 to 155. The text, the text directory and the sections 12 to 32 are compared completely.

Part counts matter because the position in the list and the position inside a part are different numbers once there is more than one part. With one part, all three entries share the same files. With three parts and three entries, the split should give each part one. I run both, and the expectations are the same for both, since a reader of the list must not notice the split. I do not assert how many entries go into which part, because that belongs to the test for sorted ranges.

To do this for several entries I need the reading code in one place. At present the open call, the five reads and the section arithmetic stand in two tests, and a third copy with a loop around it would be hard to keep in step. So the fixture gets `read_entries`, which walks the list from 1 to `zell_count` and fills a vector. The section arithmetic moves to `ListEntry`, which extends `test::ReadEntry` with the refcode, and both older tests use it. Their expected values stay as they are.

The order of calls inside `read_entries` is important. The section reads take no entry number and use the entry that `zell_get_ith_refcode` made current, so that call comes first for each position. The directory rules carry over unchanged: section 12 starts at 0 because the word before its end belongs to the text, and section 25 starts at 0 because the data directory begins there. For section 31 this gives the range from `ddir[5]` to `ddir[6]`, the same range that the hydrogen test spells out by hand today.

`read_entries` uses `ASSERT` macros, and these need a function that returns void, so the entries come back through a reference parameter. A fatal failure in it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and then check the size before they index. Otherwise a failed open would turn into an access to an empty vector.

The function also closes the list and calls `test::fresh_library()` at its end. The hydrogen test already needs this between its cases, because each case writes the same db files again, and the new test does so five times. If a read fails halfway, the list stays open until `TearDown` resets the library, which should be as good as what happens today.

The tests should pin down three things: the order of the refcodes, the pairing of each refcode with its own date and words, and the absence of anything carried over into an entry that gives few lines. ZPLAIN is the entry for that last point. It stands directly behind TESTAB01 in the input and again in refcode order, so a leftover shows whether it arises while parsing or while writing.

@@ -15,6 +15,28 @@
 // The tool runs as a separate program out of the build tree, so it must be built before these
 // tests run.
 const std::string kTool = std::string(DORVA_BINARY_DIR) + "/tools/dorva-make-db";
+
+// One entry of a written list as read back, with its sections by number.
+struct ListEntry : test::ReadEntry {
+  std::string refcode;  // 8 characters, blank-padded
+
+  std::string whole_text() const { return std::string(text.data(), mask[ZEL_MASK_T - 1]); }
+  // Each screen word holds 31 bits, not 32: bit 99 is bit 98 % 31 = 5 of word 56 + 98 / 31 = 59.
+  int screen_bit(int n) const { return (mask[56 + (n - 1) / 31] >> ((n - 1) % 31)) & 1; }
+  // Connectivity sections are numbered from 12, and section s ends at tdir[s - 1]. Section 12
+  // starts at 0 because the word before its end, tdir[10], counts text characters and not
+  // connectivity words.
+  std::vector<int32_t> conn_section(int s) const {
+    const int first = s == 12 ? 0 : tdir[s - 2];
+    return std::vector<int32_t>(conn.begin() + first, conn.begin() + tdir[s - 1]);
+  }
+  // Same scheme as for connectivity, but with a directory of its own: section s ends at
+  // ddir[s - 25], and section 25 starts at 0.
+  std::vector<int32_t> data_section(int s) const {
+    const int first = s == 25 ? 0 : ddir[s - 26];
+    return std::vector<int32_t>(data.begin() + first, data.begin() + ddir[s - 25]);
+  }
+};
 
 // The library keeps its open lists in global state (zel_library), so it is reset before and after
 // each test.
@@ -41,6 +63,29 @@
   std::string output() {
     std::ifstream in(dir / "out");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads the entries of the list that the last make() wrote, in list order. Then it closes the
+  // list and resets the library, so that the next make() can write the same db files again.
+  void read_entries(std::vector<ListEntry>& entries) {
+    entries.clear();
+    const int l = zell_open_indirect((dir / "db.lst").string(), ZEL_READ_ONLY);
+    ASSERT_GE(l, 0);
+    const int count = zell_count(l);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      ListEntry& e = entries.emplace_back();
+      char code[8];
+      // The section reads that follow take no entry number: they read the entry that this call
+      // made current, so it has to come first.
+      ASSERT_EQ(zell_get_ith_refcode(l, i, code), 1);
+      e.refcode.assign(code, 8);
+      ASSERT_EQ(zell_get_mask(l, e.mask), 1);
+      ASSERT_EQ(zell_get_text(l, e.tdir, e.text), 1);
+      ASSERT_EQ(zell_get_conn(l, e.conn), 1);
+      ASSERT_EQ(zell_get_data(l, e.ddir, e.data), 1);
+    }
+    zell_close(l, 0);
+    test::fresh_library();
   }
 };
 
@@ -75,19 +120,11 @@
 TEST_F(MakeDb, EntryWordsAreWhatTheReadersUnpack) {
   ASSERT_EQ(make(kEntry), 0) << output();
   EXPECT_EQ(output(), "dorva-make-db: 1 entries in 1 part, list " + (dir / "db").string() + ".lst\n");
-  const std::string list = (dir / "db.lst").string();
-  const int l = zell_open_indirect(list, ZEL_READ_ONLY);
-  ASSERT_GE(l, 0);
-  char code[8];
-  // The section reads that follow take no entry number: they read the entry that this call made
-  // current, so it has to come first.
-  ASSERT_EQ(zell_get_ith_refcode(l, 1, code), 1);
-  EXPECT_EQ(std::string(code, 8), "TESTAB01");
-  test::ReadEntry e;
-  ASSERT_EQ(zell_get_mask(l, e.mask), 1);
-  ASSERT_EQ(zell_get_text(l, e.tdir, e.text), 1);
-  ASSERT_EQ(zell_get_conn(l, e.conn), 1);
-  ASSERT_EQ(zell_get_data(l, e.ddir, e.data), 1);
+  std::vector<ListEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(entries));
+  ASSERT_EQ(entries.size(), 1u);
+  const ListEntry& e = entries[0];
+  EXPECT_EQ(e.refcode, "TESTAB01");
   const auto& m = e.mask;
   EXPECT_EQ(m[0], 19950101);
   EXPECT_EQ(m[7], 4);
@@ -104,13 +141,11 @@
   EXPECT_EQ(m[42], ('T' << 24) | ('E' << 16) | ('S' << 8) | 'T');
   EXPECT_EQ(m[43], ('A' << 24) | ('B' << 16) | ('0' << 8) | '1');
   // Screen bits 99 (centrosymmetric), 152 (crystal connectivity), 153 (3D).
-  auto bit = [&](int n) { return (m[56 + (n - 1) / 31] >> ((n - 1) % 31)) & 1; };
-  // Each screen word holds 31 bits, not 32: bit 99 is bit 98 % 31 = 5 of word 56 + 98 / 31 = 59.
   // Bit 154 is checked as the clear neighbour of 152 and 153, which catches a shift by one.
-  EXPECT_EQ(bit(99), 1);
-  EXPECT_EQ(bit(152), 1);
-  EXPECT_EQ(bit(153), 1);
-  EXPECT_EQ(bit(154), 0);
+  EXPECT_EQ(e.screen_bit(99), 1);
+  EXPECT_EQ(e.screen_bit(152), 1);
+  EXPECT_EQ(e.screen_bit(153), 1);
+  EXPECT_EQ(e.screen_bit(154), 0);
   // Text: five 8-character fields, then the sections from character 41.
   const std::string text(e.text.data(), m[51]);
   EXPECT_EQ(text.substr(0, 40), "TESTAB01        117     1234    P21/c   ");
@@ -123,13 +158,7 @@
   // m[51].
   EXPECT_EQ(e.tdir[10], m[51]);
   // Connectivity: bond (15), atom (16), diagram (22), sum formula (24).
-  auto section = [&](int s) {
-    // Connectivity sections are numbered from 12, and section s ends at tdir[s - 1]. Section 12
-    // starts at 0 because the word before its end, tdir[10], counts text characters and not
-    // connectivity words.
-    const int first = s == 12 ? 0 : e.tdir[s - 2];
-    return std::vector<int32_t>(e.conn.begin() + first, e.conn.begin() + e.tdir[s - 1]);
-  };
+  auto section = [&](int s) { return e.conn_section(s); };
   // A bond word is (50 + bond order) x 1000000 + first atom x 1000 + second atom: the double bond
   // C2 O1 gives 52002003.
   EXPECT_EQ(section(15), (std::vector<int32_t>{51001002, 52002003, 51001003}));
@@ -143,12 +172,7 @@
   EXPECT_EQ(section(24), (std::vector<int32_t>{1 + 2000000, 21 + 1000000, 64 + 1000000}));
   // Data: operators (26), crystal connectivity (28), coordinates (29), match
   // numbers (31), labels (32).
-  auto data = [&](int s) {
-    // Same scheme as for connectivity, but with a directory of its own: section s ends at ddir[s -
-    // 25], and section 25 starts at 0.
-    const int first = s == 25 ? 0 : e.ddir[s - 26];
-    return std::vector<int32_t>(e.data.begin() + first, e.data.begin() + e.ddir[s - 25]);
-  };
+  auto data = [&](int s) { return e.data_section(s); };
   EXPECT_TRUE(data(25).empty());
   // Each operator takes three rows of four words: the x, y and z factors plus 1, then the
   // translation in twelfths. So -x is 0 1 1 0 and 1/2+y is 1 2 1 6. The centre of symmetry adds no
@@ -168,7 +192,6 @@
   // C12345 is refused.
   EXPECT_EQ(data(32), (std::vector<int32_t>{1, ('1' << 24) | 0x202020, 1, ('2' << 24) | 0x202020, 64,
                                             ('1' << 24) | 0x202020, 21, ('1' << 24) | ('2' << 16) | 0x2020}));
-  zell_close(l, 0);
 }
 
 // The entries are given out of order, so the sorted result cannot come from the order of input.
@@ -194,6 +217,74 @@
   // Five entries do not divide evenly: the first part gets two, which leaves three for the second.
   EXPECT_EQ(zel_count(zel_library.lists[l].handles->at(0)), 2);
   zell_close(l, 0);
+}
+
+// Two entries that go into one list with kEntry. ZPLAIN leaves out most of the lines that kEntry
+// gives, so that a value carried over from another entry shows.
+constexpr const char* kWater = R"(entry AQUA
+  cell 6.5 7.25 8 90 90 90
+  date 19960202
+  atom O1 O 0.2 0.3 0.4
+  atom H1 H 0.25 0.4 0.4
+  atom H2 H 0.25 0.2 0.4
+  bond O1 H1 1
+  bond O1 H2 1
+  place O1 300 500
+end
+)";
+constexpr const char* kPlain = R"(entry ZPLAIN
+  cell 5 6 7 90 90 90
+  date 19970303
+  atom C1 C 0.1 0.1 0.1
+end
+)";
+
+// The mask is not compared whole, because its block word depends on the entry's place in the file.
+// The words here are the ones that the tests above give a meaning, the three section lengths and
+// the screen words of bits 1 to 155.
+void expect_same_contents(const ListEntry& a, const ListEntry& b) {
+  for (int w : {0, 7, 8, 12, 13, 16, 20, 21, 22, 23, 24, 25, 42, 43, 51, 52, 53, 56, 57, 58, 59, 60})
+    EXPECT_EQ(a.mask[w], b.mask[w]) << "mask " << w;
+  EXPECT_EQ(a.tdir, b.tdir);
+  EXPECT_EQ(a.whole_text(), b.whole_text());
+  for (int s = 12; s <= 24; ++s) EXPECT_EQ(a.conn_section(s), b.conn_section(s)) << "section " << s;
+  for (int s = 25; s <= 32; ++s) EXPECT_EQ(a.data_section(s), b.data_section(s)) << "section " << s;
+}
+
+TEST_F(MakeDb, EntriesOfOneListKeepTheirOwnContents) {
+  // These three are in list order, that is by refcode.
+  const char* descriptions[] = {kWater, kEntry, kPlain};
+  const char* refcodes[] = {"AQUA    ", "TESTAB01", "ZPLAIN  "};
+  const int32_t dates[] = {19960202, 19950101, 19970303};
+  std::vector<ListEntry> alone;
+  std::vector<ListEntry> entries;
+  for (const char* description : descriptions) {
+    SCOPED_TRACE(description);
+    ASSERT_EQ(make(description), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(read_entries(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    alone.push_back(entries[0]);
+  }
+  // Fixed values, so that the comparison below does not rest on two runs that are wrong alike.
+  EXPECT_EQ(alone[0].conn_section(16), (std::vector<int32_t>{64 * 100000 + 2000 + 200 + 50}));
+  EXPECT_EQ(alone[2].conn_section(16), (std::vector<int32_t>{100000 + 50}));
+  EXPECT_EQ(alone[1].screen_bit(99), 1);
+  EXPECT_EQ(alone[2].screen_bit(99), 0);
+  // No entry is given at its place in the list, and ZPLAIN comes right behind TESTAB01 both here
+  // and in the list.
+  const std::string together = std::string(kEntry) + kPlain + kWater;
+  for (const char* parts : {"1", "3"}) {
+    SCOPED_TRACE(std::string("parts: ") + parts);
+    ASSERT_EQ(make(together, parts), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(read_entries(entries));
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(refcodes[i]);
+      EXPECT_EQ(entries[i].refcode, refcodes[i]);
+      EXPECT_EQ(entries[i].mask[0], dates[i]);
+      expect_same_contents(entries[i], alone[i]);
+    }
+  }
 }
 
 // A bad line is reported under its own number, but a missing cell or an overlong label only at the
@@ -286,30 +377,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nitrogen);
     ASSERT_EQ(make(atoms + c.nitrogen + "end\n"), 0) << output();
-    const int l = zell_open_indirect((dir / "db.lst").string(), ZEL_READ_ONLY);
-    ASSERT_GE(l, 0);
-    char code[8];
-    ASSERT_EQ(zell_get_ith_refcode(l, 1, code), 1);
-    test::ReadEntry e;
-    ASSERT_EQ(zell_get_mask(l, e.mask), 1);
-    ASSERT_EQ(zell_get_text(l, e.tdir, e.text), 1);
-    ASSERT_EQ(zell_get_conn(l, e.conn), 1);
-    ASSERT_EQ(zell_get_data(l, e.ddir, e.data), 1);
-    auto section = [&](int s) {
-      const int first = s == 12 ? 0 : e.tdir[s - 2];
-      return std::vector<int32_t>(e.conn.begin() + first, e.conn.begin() + e.tdir[s - 1]);
-    };
+    std::vector<ListEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_entries(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    const ListEntry& e = entries[0];
+    auto section = [&](int s) { return e.conn_section(s); };
     // Only C1-N1 and N1-H6 remain; bonds to label hydrogens leave the diagram with their atoms.
     EXPECT_EQ(section(15), (std::vector<int32_t>{51001002, 51002003}));
     EXPECT_EQ(section(16), c.atoms2d);
     EXPECT_EQ(section(22).size(), 3u);
     EXPECT_EQ(section(24), (std::vector<int32_t>{1 + 1000000, 2 + 5000000, 56 + 1000000}));  // all hydrogens
-    // Section 31, the match numbers, lies between ddir[5] and ddir[6].
-    EXPECT_EQ(std::vector<int32_t>(e.data.begin() + e.ddir[5], e.data.begin() + e.ddir[6]), c.matches);
-    zell_close(l, 0);
-    // The next case writes the same db files again, so this list is closed and the library reset
-    // first.
-    test::fresh_library();
+    EXPECT_EQ(e.data_section(31), c.matches);  // match numbers
   }
 }
 
